The hook promises to pass every input message on unchanged, but the tests barely hold it to that. Only the message-kind table compares anything afterwards, and it looks at msg and both parameters, not the window, the time or the point. Pointer moves, the one kind whose parameter the hook takes apart, are checked for the FALSE return alone. I want every message these tests send to be compared field by field with what went in. The tests should also show that the queued point never decides a corner, and that a click at a corner position is plain activity.

The contract of SaverInputHook has two halves: it always returns FALSE, and the message goes on unchanged. Send covers the first half for everything that passes through it, because it wraps the call in an EXPECT_EQ against FALSE. It does nothing for the second half. It takes the QMSG by value, hands the hook the address of that copy and then drops the copy, so whatever the hook wrote into it is lost.

The message-kind test does look at the message afterwards, but it does so with its own direct call to the hook and three comparisons: msg, mp1 and mp2. The hwnd, time and ptl fields are not compared. The time and ptl fields are also left at 0 there, since Message value-initialises the record and the test fills in only mp1 and mp2. Comparing them as they stand would not reveal a hook that clears them.

The larger gap is pointer moves. MoveTo goes through Send, so a move is checked for its return value alone. Yet a move is the message whose mp1 has to be split into two signed coordinates, which makes it the likeliest place for a careless write back into the record. Take a move to 639, 0, where mp1 is 0x0000027F. If the hook set mp1 to 0 after deciding on the hold corner and still returned FALSE, the present tests would accept it. With a comparison in Send, the same move fails, because mp1 is 0 where 639 was sent.

The comparison therefore belongs in Send. It can take the message as a const reference, give the hook a local copy, and compare hwnd, msg, mp1, mp2, time and both halves of ptl with the original. Every corner sequence then gets the check without being touched. The alternative is to repeat the three comparisons of the message-kind test in the pointer test, but that would leave the sequences unchecked and give two lists of fields to keep in step.

The message-kind test calls the hook directly for one reason: it passes 0 as the last argument, where Send always passes 1. I want to keep both values exercised, so Send gets a second parameter that defaults to 1, and the message-kind test passes 0. Its own call and its three comparisons then become redundant, because Send makes the same checks and more. The comment there that contrasts the two values needs new wording, since Send no longer stands for 1 alone.

For the comparisons to mean something, the fields have to carry values that a stray write would disturb. A small static helper in the fixture can fill mp2, time and ptl on any message and leave the window, the kind and mp1 alone. It keeps the 0x12345678 that the message-kind test already uses for mp2. Suppose a hook cleared time: on a WM_CHAR row the present test passes, while the new one sends 0x9ABCDEF0, gets 0 back and fails. I prefer an explicit helper to filling the fields inside Send, because Send should deliver exactly what the caller built.

The value for ptl deserves some thought. Any nonzero point would show a stray write, but 639, 479 does more, because it is the blank corner. In the pointer table, a hook that took its position from ptl instead of mp1 would darken the screen on the row 639, 0, where the expected screenBlanked is 0 and cornerHold is 1. At present ptl is 0, 0 on every row. So the pointer table sends its rows through the helper, and its expectations stay as they are.

There is a neighbouring question about mp1 itself. A button message can carry a position too, but only a pointer move should ask for a corner. The message-kind table sends 0xFFFFFFFF, which is no corner position, so it never puts the question directly. A new sequence can: move to 639, 479 so that the screen goes dark, then send WM_BUTTON1DOWN with that same position. The screen must come back and the countdown must read 100. A WM_BUTTON1UP carrying 639, 0 must then leave cornerHold at 0.

I leave one thing out of that sequence. Whether a click updates the remembered position is not something the existing checks settle, as far as I can tell, so I do not assert on lastPointerX or lastPointerY there. The expectations I do state follow from buttons being activity and from only pointer moves changing the hold.

None of this should need a change in the library, since the header already states that the message goes on unchanged. MoveTo and Key keep their signatures, and existing calls to Send with a single argument still pass 1 to the hook. The description at the top of the file should mention the message record, because it becomes a subject of these tests alongside the decisions and the corner sequences.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SaverInputHook: the decision table for every message kind and for pointer
-// positions around the two hot corners of a 640 x 480 screen, and the corner
-// sequences.
+// positions around the two hot corners of a 640 x 480 screen, the corner
+// sequences, and the message record, which must go on as it came.
 #include "input_hook.h"
 #include "saver_fixture.h"
 #include "tessmir.h"
@@ -19,9 +19,31 @@
         Data().countdown = 5;
     }
 
-    // FALSE lets the message go on to the application. The hook must return it whatever it did
-    // itself, so the check is made on every message sent.
-    void Send(QMSG qmsg) { EXPECT_EQ(SaverInputHook(0, &qmsg, 1), FALSE); }
+    // Fills the fields that have no say in the hook's decision with recognisable values; one left
+    // at 0 would not show that it was cleared on the way. ptl is the blank corner, so a hook that
+    // took the position from there would darken the screen.
+    static QMSG Marked(QMSG qmsg)
+    {
+        qmsg.mp2 = 0x12345678;
+        qmsg.time = 0x9ABCDEF0;
+        qmsg.ptl = {639, 479};
+        return qmsg;
+    }
+
+    // FALSE lets the message go on to the application, which must get it as it was sent. Both hold
+    // whatever the hook did itself, so both are checked on every message sent.
+    void Send(const QMSG& sent, USHORT fs = 1)
+    {
+        QMSG qmsg = sent;
+        EXPECT_EQ(SaverInputHook(0, &qmsg, fs), FALSE);
+        EXPECT_EQ(qmsg.hwnd, sent.hwnd);
+        EXPECT_EQ(qmsg.msg, sent.msg);
+        EXPECT_EQ(qmsg.mp1, sent.mp1);
+        EXPECT_EQ(qmsg.mp2, sent.mp2);
+        EXPECT_EQ(qmsg.time, sent.time);
+        EXPECT_EQ(qmsg.ptl.x, sent.ptl.x);
+        EXPECT_EQ(qmsg.ptl.y, sent.ptl.y);
+    }
     void MoveTo(int16_t x, int16_t y) { Send(PointerAt(x, y)); }
     void Key() { Send(Message(WM_CHAR)); }
     uint16_t Tick() { return ADVANCESAVER(); }
@@ -40,22 +62,15 @@
 {
     Data().screenBlanked = 1;
     Data().cornerHold = 1;
-    // The parameters are filled with recognisable values to show that the hook hands the message
-    // on unchanged.
-    QMSG qmsg = Message(GetParam().msg, 0xFFFFFFFF);
-    qmsg.mp2 = 0x12345678;
-    const QMSG sent = qmsg;
-
-    // The last argument is 0 here and 1 in Send; activity is recognised with both.
-    EXPECT_EQ(SaverInputHook(0, &qmsg, 0), FALSE);
+
+    // The hook's last argument is 0 here and 1 wherever Send is given none; activity is recognised
+    // with both.
+    Send(Marked(Message(GetParam().msg, 0xFFFFFFFF)), 0);
 
     bool activity = GetParam().activity;
     EXPECT_EQ(Data().countdown, activity ? 100 : 5);
     EXPECT_EQ(Data().screenBlanked, activity ? 0 : 1);
     EXPECT_EQ(Data().cornerHold, 1);
-    EXPECT_EQ(qmsg.msg, sent.msg);
-    EXPECT_EQ(qmsg.mp1, sent.mp1);
-    EXPECT_EQ(qmsg.mp2, sent.mp2);
 }
 
 // message             activity
@@ -98,7 +113,8 @@
     const PointerCase& row = GetParam();
     bool moved = row.effect == Effect::Activity;
 
-    MoveTo(row.x, row.y);
+    // ptl is the blank corner in every row, so the effect must come from mp1 alone.
+    Send(Marked(PointerAt(row.x, row.y)));
 
     EXPECT_EQ(Data().cornerHold, row.effect == Effect::Hold || row.effect == Effect::Nothing ? 1 : 0);
     // Only activity updates the remembered position; a corner position leaves it at 100, 100.
@@ -205,6 +221,21 @@
     EXPECT_EQ(Data().cornerHold, 1);
 }
 
+// A button message can carry a position in mp1 as well, but only a pointer move asks for a corner.
+TEST_F(InputHook, ClicksAtCornerPositionsAreActivityAndNeitherBlankNorHold)
+{
+    MoveTo(639, 479);
+    ASSERT_EQ(Data().screenBlanked, 1);
+
+    Send(Marked(Message(WM_BUTTON1DOWN, MPFROM2SHORT(639, 479))));
+    EXPECT_EQ(Data().screenBlanked, 0);
+    EXPECT_EQ(Data().countdown, 100);
+
+    Send(Marked(Message(WM_BUTTON1UP, MPFROM2SHORT(639, 0))));
+    EXPECT_EQ(Data().screenBlanked, 0);
+    EXPECT_EQ(Data().cornerHold, 0);
+}
+
 TEST_F(InputHook, RepeatedHoldCornerPositionsKeepHoldingAndARepeatedOuterOneDoesNotClearIt)
 {
     MoveTo(300, 300);
